The Quorvane model comparison runs the effect only in blocks of 512 samples, twice the hop, so a frame always completes at the same place in a block. Hosts send other block lengths. A swept-band case should also meet the model tolerance at lengths that are not multiples of the hop.

The test calls testing_support::render with just the effect and the input, so every ModelCase gets that helper's default block length of 512. The hop is 256, and the effect hands its engine at most one hop at a time. With 512 the two stay aligned: each piece is a whole hop, and the frame always falls in its last sample, index 255. The engine has code for a frame that completes partway through a piece, and it asks for the band by the index of that sample. No case here holds that path against the model.

I give ModelCase a block length that defaults to 512 and pass it to render. The existing cases keep their three initialisers, their names in the XML report and their results. Running every case at several lengths is the obvious alternative, but it multiplies the work for little gain, because the risk lies in where a frame falls and which LFO phase it picks up. One moving band over noise exercises that. The swept fifth is the right choice, since its modulation frequency and depth are both non-zero and its noise input gives the bins signal. Its parameters get a name, so the new cases cannot drift from the existing one.

I pick 1, 100 and 333. The first frame runs in sample 255 of the stream. In blocks of 512 that is index 255 of the first call; in blocks of 100 it is index 55 of the third call; in blocks of 1 it is index 0 of its own call. A length of 333 exceeds the hop, so the effect splits a call into pieces of 256 and 77 samples. The second frame, at sample 511, is then index 178 of the second call.

The model needs no change, because it works sample by sample and has no notion of blocks. The effect keeps its LFO and the engine's positions between calls, so the same input should give the same output at any length, and the existing SNR and maximum error limits apply unchanged. The sweep matters here: at a modulation frequency of 0.5 and a depth of 0.6 the band centre moves by roughly 18 bins per hop, so a phase taken from the wrong end of a piece can select a different band. Each new case carries its block length in its name, which keeps its report entry separate and identifies the length when a check fails.

@@ -268,6 +268,7 @@
     std::string name;
     std::array<float, kNumParams> params;
     std::vector<float> input;
+    std::int32_t blockSize = 512;  // samples per processing call
 };
 
 std::vector<ModelCase> modelCases() {
@@ -284,8 +285,16 @@
     }
     cases.push_back({"whole spectrum up, tones", {1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, music});
     cases.push_back({"whole spectrum down, tones", {0.0f, 0.5f, 1.0f, 0.0f, 0.0f}, music});
-    cases.push_back({"a fifth up, swept band, noise", {0.5f + 7.0f / 24.0f, 0.3f, 0.2f, 0.5f, 0.6f}, noise});
+    const std::array<float, kNumParams> sweptFifth{0.5f + 7.0f / 24.0f, 0.3f, 0.2f, 0.5f, 0.6f};
+    cases.push_back({"a fifth up, swept band, noise", sweptFifth, noise});
     cases.push_back({"no shift, tones", {0.5f, 0.5f, 1.0f, 1.0f, 1.0f}, music});
+    // In blocks of 512, two hops, a frame always runs in the last sample of a
+    // hop-long piece. These lengths are no multiples of the hop: frames fall
+    // anywhere in a call, and each must still take the band of its own sample.
+    for (const std::int32_t blockSize : {1, 100, 333}) {
+        const std::string name = "a fifth up, swept band, noise, blocks of " + std::to_string(blockSize);
+        cases.push_back({name, sweptFifth, noise, blockSize});
+    }
     return cases;
 }
 
@@ -293,7 +302,7 @@
     for (const ModelCase& c : modelCases()) {
         auto effect = testing_support::makeEffect<QuorvaneEffect>();
         for (int p = 0; p < kNumParams; ++p) effect->setParameter(p, c.params[static_cast<std::size_t>(p)]);
-        const auto rendered = testing_support::render(*effect, c.input);
+        const auto rendered = testing_support::render(*effect, c.input, false, 0.0f, c.blockSize);
         const Comparison result = compare(rendered.left, renderModel(c.params, c.input));
         std::ostringstream figures;
         figures << std::fixed << std::setprecision(1) << result.snrDb << " dB SNR, max error " << std::scientific
